The size grip tests drag the grip once, outwards, on a form with no size limits and in the default resize mode. Nothing there shows that the form keeps its bounds until release when resizing works with an outline, that the grip also makes a form smaller, or that a drag stops at the form's minimum and maximum size. The cases without a grip only ask whether one is visible or hit; none tries to drag that corner. Please cover these behaviours, because a grip that sizes a form wrongly is worse than a missing one.

The existing drag test presses on the middle of the grip, moves the pointer by 40 and 25 pixels, releases it, and compares the form's geometry with the old one grown by exactly that travel. That is a good check of the simplest case, but it is the only drag made through the grip. It runs with whatever ResizeMode the provider starts with, which is rmStandard, and its travel is positive on both axes.

The provider offers a second way of sizing. With ResizeMode set to rmBorder, a drag shows an outline, and the form takes its new bounds on release. DragOutline answers that outline while such a drag runs and nullptr otherwise. The grip reports the same hit code as the bottom right frame corner, so it should follow this mode too, yet the present grip drag would pass even if the grip ignored rmBorder completely.

The outline case therefore has to look at the form in the middle of the drag. After the press and the move, but before the release, the geometry must still equal the one read at the start, and DragOutline must not be nullptr. After the release the geometry must have the same top-left corner and a size changed by the travel, and DragOutline must be nullptr again. Checking only the final geometry would not tell an outline drag from a live one, since both end with the same bounds.

I run that sequence twice on one form, first with a travel of (40, 25) and then with (-40, -25). Take a form that is 320 by 200 when the first drag starts. While the button is held it stays 320 by 200, and on release it becomes 360 by 225. The second drag starts from the grip's new place, leaves the form at 360 by 225 until release, and then gives 320 by 200 again. This covers making the form smaller, which the existing drag does not do, and it also shows that the grip can be picked up again after a resize.

The other gap is the size limits. A drag of a frame corner is meant to stop where the size would leave the limits, with the opposite sides staying in place. For the bottom right corner this means that the form's top-left point must not move, however far the pointer goes. A mistake here would be visible to a user as a form that slides across the screen once it has reached its minimum size, so I compare the whole geometry and not just the size.

For this case I set a minimum of 250 by 150 and a maximum of 400 by 300 before the form is shown, and drag far past each. From 320 by 200, a travel of (-200, -150) asks for 120 by 50, which is below the minimum on both axes, so the form must end at its minimum size. From there a travel of (300, 300) asks for at least 550 by 450, which is above the maximum on both axes, so the form must end at its maximum size. The existing drag test uses neither setMinimumSize nor setMaximumSize and so says nothing about either end.

I read the expected sizes from the form with minimumSize and maximumSize after it is shown, instead of repeating the numbers 250, 150, 400 and 300. The provider puts its frame into the form's contents margins, and it probably adapts the form's limits to that frame as well. Whether it does so is not the concern of this test. What matters is that the drag ends at the limits the form has at that moment. The travels are long enough that a frame's width added to the limits makes no difference to the outcome.

The cases that must have no grip check GripVisible and, for the fixed-size and maximised forms, that a point near the corner answers HTCLIENT. I also want a real drag from that point, because the hit code is only the question and the form's reaction is the answer. Dragging from the corner by (-40, -25) must leave the geometry as it was. For the fixed-size form this mainly guards the position, since its size cannot change anyway, whereas for the maximised form it guards the size as well.

The form without a skin has no hit test of the provider worth asking, because its frame is not active. Here I take a point 10 pixels in from the form's bottom right corner, which lies where a grip would roughly be, and drag from it by the same (-40, -25). A plain window does nothing with such a press, so its geometry must stay the same even though the grip mode is set to gmRightBottom.

With these cases the sequence of press, move and release would appear in five tests, so I put it in a small helper that takes the form, a start point and a travel. A second helper gives the middle of the grip, 7 pixels into its 14 pixel square. The existing drag test uses both and sends the same three events at the same points as before, so its checks keep their meaning. The outline test is the exception: it sends its events itself, because it has to look at the form between the move and the release. A callback parameter on the helper would also allow that, but for a single user it would only make the code harder to read.

I considered a case that cancels an outline drag from the keyboard. The provider has a cancelled drag leave the form as it was, but which key event reaches it during a drag started by the mouse still has to be checked, so I leave that out rather than write an expectation I am not sure of. I also do not check the outline's own position or look, since that belongs to the outline and not to the grip. Neither point is needed for what is asked here.

I do not let events run between the move and the release in the outline test, so nothing unrelated can disturb the drag while it is held. Before each outline drag, and before the first limit drag, a call to Shot lets pending events and painting finish, as the existing test does. After every drag through the grip I also ask HitTest at the current GripPosition, which must answer HTBOTTOMRIGHT, because a form that has the right size but has lost its grip would still be wrong. Finally, the comment at the top of the tests has to mention the outline, the limits and the corner drags, so that it still describes what they check.

@@ -2,8 +2,9 @@
  * Checks the size grip that TsSkinProvider draws in a skinned form's bottom right corner. The grip
  * is off until SetGripMode asks for it. It then sits as a 14 x 14 square one pixel inside the
  * right and bottom borders, changes only that square of the picture, and makes HitTest answer
- * HTBOTTOMRIGHT over it. Further tests drag it to resize the form, and check that a fixed-size
- * form, a maximised form and a form without a skin get no grip.
+ * HTBOTTOMRIGHT over it. Further tests drag it to resize the form, live or with an outline and as
+ * far as the form's size limits, and check that a fixed-size form, a maximised form and a form
+ * without a skin get no grip and keep their bounds when that corner is dragged.
  */
 #include "skinwnd/forms/sSkinProvider.h"
 
@@ -45,6 +46,17 @@
 
 // The grip's square at its place, from a grab.
 QImage GripArea(const QImage& shot, TPoint at) { return shot.copy(at.X, at.Y, 14, 14); }
+
+// The middle of the grip's square, where the tests take hold of it.
+QPoint GripMiddle(const TsSkinProvider& provider) { return ToQPoint(provider.GripPosition()) + QPoint(7, 7); }
+
+// A whole drag with the left button, from a point of the form.
+void DragBy(QWidget& form, QPoint from, QPoint travel)
+{
+    QTest::mousePress(&form, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&form, from + travel);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, from + travel);
+}
 
 } // namespace
 
@@ -110,10 +122,8 @@
     // 7 pixels into the square.
     f.Shot();
     const QRect geometry = f.form.geometry();
-    const QPoint grip = ToQPoint(f.provider->GripPosition()) + QPoint(7, 7);
-    QTest::mousePress(&f.form, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&f.form, grip + QPoint(40, 25));
-    QTest::mouseRelease(&f.form, Qt::LeftButton, {}, grip + QPoint(40, 25));
+    const QPoint grip = GripMiddle(*f.provider);
+    DragBy(f.form, grip, QPoint(40, 25));
     // The top-left stays put and the size grows by exactly the drag.
     EXPECT_EQ(f.form.geometry(), QRect(geometry.topLeft(), geometry.size() + QSize(40, 25)));
     // The grip went along with the corner.
@@ -136,6 +146,51 @@
     p.drawImage(QRect(after.width() + 10, 10, 180, 180), after.copy(after.width() - 45, after.height() - 45, 45, 45));
     p.end();
     EXPECT_TRUE(SaveScreenshot(sheet, "skin_provider_grip"));
+}
+
+TEST(TsSkinProviderGrip, OutlineDragResizesTheFormOnRelease)
+{
+    SkinScope scope;
+    GripForm f;
+    f.provider->SetGripMode(gmRightBottom);
+    f.provider->ResizeMode = rmBorder;
+    f.form.show();
+    for (const QPoint travel : {QPoint(40, 25), QPoint(-40, -25)}) {
+        SCOPED_TRACE(travel.x() > 0 ? "outwards" : "inwards");
+        f.Shot();
+        const QRect geometry = f.form.geometry();
+        const QPoint grip = GripMiddle(*f.provider);
+        QTest::mousePress(&f.form, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&f.form, grip + travel);
+        // Only the outline follows the pointer while the button is held.
+        EXPECT_NE(f.provider->DragOutline(), nullptr);
+        EXPECT_EQ(f.form.geometry(), geometry);
+        QTest::mouseRelease(&f.form, Qt::LeftButton, {}, grip + travel);
+        EXPECT_EQ(f.provider->DragOutline(), nullptr);
+        EXPECT_EQ(f.form.geometry(),
+                  QRect(geometry.topLeft(), geometry.size() + QSize(travel.x(), travel.y())));
+        EXPECT_EQ(f.provider->HitTest(f.provider->GripPosition()), HTBOTTOMRIGHT);
+    }
+}
+
+TEST(TsSkinProviderGrip, DraggingTheGripStopsAtTheSizeLimits)
+{
+    SkinScope scope;
+    GripForm f;
+    f.form.setMinimumSize(250, 150);
+    f.form.setMaximumSize(400, 300);
+    f.provider->SetGripMode(gmRightBottom);
+    f.form.show();
+    f.Shot();
+    const QPoint topLeft = f.form.geometry().topLeft();
+    // Both drags go well past the limit on both axes. The limits are read from the shown form, as
+    // the frame may have its share in them.
+    DragBy(f.form, GripMiddle(*f.provider), QPoint(-200, -150));
+    EXPECT_EQ(f.form.geometry(), QRect(topLeft, f.form.minimumSize()));
+    EXPECT_EQ(f.provider->HitTest(f.provider->GripPosition()), HTBOTTOMRIGHT);
+    DragBy(f.form, GripMiddle(*f.provider), QPoint(300, 300));
+    EXPECT_EQ(f.form.geometry(), QRect(topLeft, f.form.maximumSize()));
+    EXPECT_EQ(f.provider->HitTest(f.provider->GripPosition()), HTBOTTOMRIGHT);
 }
 
 TEST(TsSkinProviderGrip, NoGripWhereTheFormCannotBeSized)
@@ -163,6 +218,10 @@
         // - Right - 2), so HTCLIENT there means no grip is hit.
         const TPoint corner{f.form.width() - sides.Right - 3, f.form.height() - sides.Bottom - 3};
         EXPECT_EQ(f.provider->HitTest(corner), HTCLIENT);
+        // A drag from there neither sizes nor moves the form.
+        const QRect geometry = f.form.geometry();
+        DragBy(f.form, ToQPoint(corner), QPoint(-40, -25));
+        EXPECT_EQ(f.form.geometry(), geometry);
     }
 }
 
@@ -178,4 +237,8 @@
     f.Shot();
     EXPECT_FALSE(f.provider->FrameActive());
     EXPECT_FALSE(f.provider->GripVisible());
-}
+    // The corner of the plain form does not size it either.
+    const QRect geometry = f.form.geometry();
+    DragBy(f.form, f.form.rect().bottomRight() - QPoint(10, 10), QPoint(-40, -25));
+    EXPECT_EQ(f.form.geometry(), geometry);
+}
